Column widths given as text ignore what the columns' minimum and maximum widths do to the rest of the row. When a limit holds one column narrower or wider than its entry or share, the columns marked "*" keep the widths they would have had without it, so the list shows an empty strip or runs past its edge. Changing a limit later also leaves the other columns as they were. Columns that share what is left should make up for limits wherever their own limits allow, and a limit changed afterwards should lay out such widths again. Widths set by hand should stay as they are, apart from clamping the changed column.

The layout of widths given as text works in two stages that do not know about each other. The first reads the entries, adds the fixed widths into `used`, counts the columns that take a share, and computes a single `share`. The second passes each width through `widthWithinLimits` just before `resizeSection`. The limits therefore act after the arithmetic is finished, and nothing corrects the sum afterwards.

Take a viewport 500 pixels wide, the text "*,*" and a maximum of 100 on column 0. Today `used` is 0 and `shares` is 2, so `share` is 250. Column 0 is cut to 100, column 1 gets 250, and 150 pixels stay empty although column 1 has no maximum. With the new code column 0 settles at 100 and column 1 gets the remaining 400.

Fixed entries have the same fault in the other direction. With 500 pixels, "100,*" and a minimum of 150 on column 0, `used` counts 100, so the star gets 400. Column 0 then becomes 150 and the row is 550 wide, 50 more than the viewport. If the fixed width is limited before it is added to `used`, the star gets 350 and the row fits.

So the first part of the fix is to hold a fixed entry to its limits while the entries are read, and to count that width. This settles the fixed columns completely, because their widths depend only on their own entry, the viewport and their own limits. The columns that share are harder, since one column's limit changes the share of all the others.

For those I divide what is left in rounds. Each round computes an equal share for the columns still open and asks what the limits make of it for each column. If the differences add up to zero, every open column takes its limited width and the work is done. Otherwise some columns are settled at their limits, their widths are taken off what is left, and the next round divides the remainder among the others.

Which columns to settle in a round matters. Suppose 600 pixels are shared by three stars, with a minimum of 300 on column 0 and a maximum of 180 on column 1. The first share is 200, so column 0 is pushed up by 100 and column 1 is held down by 20. Settling both at once would give 300, 180 and 120, which leaves column 1 wider than column 2 for no reason, because both could be 150.

I therefore settle only the columns pushed in the direction of the sum. Here the sum is +80, so only column 0 settles, at 300. The second round has 300 pixels for two columns, the share is 150, no limit interferes, and the result is 300, 150 and 150. Today the same input gives 300, 180 and 200, which is 680 pixels in a 600 pixel viewport.

The loop always ends. If the sum is positive, at least one column is above the share and is settled; if it is negative, at least one is below it; and if it is zero, all the open columns are settled. The number of rounds is thus at most the number of sharing columns. A maximum below the minimum needs no special case either, because the rounds only ask `widthWithinLimits` for its answer and compare that answer with the share.

An overfull list needs care because what is left can be negative. The share is then held at 0, as today: with 500 pixels and "600,*", the star gets 0, or its minimum if it has one. The row must run past the edge in that case, since no width within the limits would fit. The same is true when the minimums alone exceed the viewport, and conversely the row stays short when every sharing column has reached its maximum.

I keep the rounding as it is. Three stars in 500 pixels without limits get 166 each, and the 2 leftover pixels are dropped. Handing them out would shift widths for lists that have no limits at all, which has nothing to do with this problem. Without interfering limits the first round finds a sum of zero and produces the same widths as the present formula, including 150 per star for "100,20%,*,*" at 500.

The second gap is in the limit setters. `setColumnMinWidth` and `setColumnMaxWidth` store the limit and then call `clampColumn` for that one column. If the text was laid out before the limit arrived, the other columns keep widths computed without it, and the result would depend on the order in which a window sets its list up. Both setters should call `applyColumnWidths` before the clamp, so that the order of the calls makes no difference.

I keep the `clampColumn` call after it. Widths from text stop being laid out again once a width is set by hand, and then clamping the one column is the right response and the only one. After a layout from text, the clamp finds the column within its limits already and has nothing to do. One consequence is that a new limit lays out text widths over a column the user has dragged in the heading, probably just as resizing the list already does; that is worth checking against the heading's drag handling.

The reading of a single entry moves into a function of its own, so the layout loop only deals with limits and sums. Its rules must not change: a percentage or a pixel count, and a share for "*", an empty entry, a negative one or one that fails to parse. The explicit test for "*" and for an empty entry can go, because `toInt` fails on both and the failure already means a share. The percentage keeps its finite check and its clamp to the int range. Both helpers can be local to this source file, with the limits passed in as a callable, so the class declaration stays untouched.

Tests should pin the widths of the examples above, namely 100 and 400, 150 and 350, and 300, 150 and 150, preferably with the viewport width read from the list rather than assumed. Each should run once with the limits set before the text and once after it, expecting equal widths. Further cases should cover three stars without limits, an overfull list with a minimum on the star, and a limit set after `setColumnWidthActual`, where the neighbouring column must keep its width.

@@ -15,11 +15,67 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The width an entry of a width text asks for: a percentage of the pixels available or a pixel
+// count. Below 0 when the column takes a share of what is left instead: for "*", an empty entry,
+// one that fails to parse, or a negative one.
+int widthAsked(const QString& entry, int available)
+{
+    bool ok = false;
+    if (entry.endsWith(QLatin1Char('%'))) {
+        const double percent = entry.chopped(1).toDouble(&ok);
+        // Held to the int range: a huge or non-finite percentage must not overflow the cast.
+        if (!ok || !std::isfinite(percent))
+            return -1;
+        return static_cast<int>(std::clamp(available * percent / 100.0, -1.0, double(INT_MAX)));
+    }
+    const int pixels = entry.toInt(&ok);
+    return ok ? pixels : -1;
+}
+
+// Divides the pixels left among the columns whose width is below 0, as evenly as their limits
+// allow, and puts their widths in place. limited(column, width) answers the width held to the
+// column's limits.
+template <typename Limited> void shareWidth(QList<int>& widths, qint64 left, const Limited& limited)
+{
+    QList<int> open;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (widths.at(i) < 0)
+            open.append(i);
+    }
+    while (!open.isEmpty()) {
+        const int share = static_cast<int>(qMax<qint64>(0, left) / open.size());
+        // What the limits add to the equal shares, or take from them, over all open columns.
+        qint64 excess = 0;
+        for (const int column : std::as_const(open))
+            excess += limited(column, share) - share;
+        // Only columns pushed the way the sum goes are settled: the next share moves the same
+        // way, so they stay at their limit, while the others may come within theirs. With a sum
+        // of 0 all are settled.
+        QList<int> rest;
+        for (const int column : std::as_const(open)) {
+            const int width = limited(column, share);
+            if ((excess > 0 && width <= share) || (excess < 0 && width >= share)) {
+                rest.append(column);
+                continue;
+            }
+            widths[column] = width;
+            left -= width;
+        }
+        open = rest;
+    }
+}
+
+} // namespace
 
 // Keeps the list box's column settings: count, headings, header visibility and height, and each
 // column's width limits, type, alignment and sort direction. Every width set goes through
-// widthWithinLimits. Widths given as text are laid out again whenever the column count changes or
-// the list is resized, until a width is set by hand. Sort orders short lists at once. For long
+// widthWithinLimits. Widths given as text are laid out again whenever the column count or a
+// column's limit changes or the list is resized, until a width is set by hand, and the columns
+// sharing what is left make up for each other's limits. Sort orders short lists at once. For long
 // lists it copies the sorted column's texts a piece per turn, sorts them on the thread pool and
 // hands the result back to the UI thread. The result is dropped if a newer sort was asked for, and
 // the sort starts over if the model changed meanwhile.
@@ -104,9 +160,11 @@
 
 void ListBoxControl::setColumnMinWidth(int column, int width)
 {
-    // Indexing adds an entry for a column not configured before. The current width is clamped at
-    // once to the new limit.
+    // Indexing adds an entry for a column not configured before. Widths given as text are laid out
+    // again, since a limit changes what the other columns share; among widths set by hand only
+    // this column's is clamped to the new limit.
     m_columns[column].minWidth = qMax(0, width);
+    applyColumnWidths();
     clampColumn(column);
 }
 
@@ -119,6 +177,7 @@
 {
     // A negative maximum means there is no upper limit, as widthWithinLimits reads it.
     m_columns[column].maxWidth = width;
+    applyColumnWidths();
     clampColumn(column);
 }
 
@@ -177,37 +236,25 @@
     const QStringList entries = m_columnWidths.split(QLatin1Char(','));
     QList<int> widths(count, -1);
     qint64 used = 0; // fixed widths may add up beyond int
-    int shares = 0;
+    const auto limited = [this](int column, int width) { return widthWithinLimits(column, width); };
     for (int i = 0; i < count; ++i) {
-        const QString entry = i < entries.size() ? entries.at(i).trimmed() : QString();
-        bool ok = false;
-        // Each entry is a percentage of the viewport, a pixel count, or "*" or empty for an equal
-        // share of what is left. An entry that fails to parse, or a negative one, also takes a
-        // share.
-        if (entry.endsWith(QLatin1Char('%'))) {
-            const double percent = entry.chopped(1).toDouble(&ok);
-            // Held to the int range: a huge or non-finite percentage must not overflow the cast.
-            if (ok && std::isfinite(percent))
-                widths[i] = static_cast<int>(std::clamp(available * percent / 100.0, -1.0, double(INT_MAX)));
-        } else if (!entry.isEmpty() && entry != QLatin1String("*")) {
-            const int pixels = entry.toInt(&ok);
-            if (ok)
-                widths[i] = pixels;
-        }
-        if (widths.at(i) >= 0)
-            used += widths.at(i);
-        else
-            ++shares;
+        // A missing entry takes a share, as "*" does.
+        const int asked = i < entries.size() ? widthAsked(entries.at(i).trimmed(), available) : -1;
+        if (asked < 0)
+            continue;
+        // Counted as the column's limits leave it, so the shares fill what is really left.
+        widths[i] = limited(i, asked);
+        used += widths.at(i);
     }
     // With 500 available and "100,20%,*,*", the fixed widths use 100 + 100, so each star gets 300
-    // / 2 = 150. Leftover pixels from the integer division are dropped, and an overfull list gives
-    // shares of 0.
-    const int share = shares > 0 ? static_cast<int>(qMax<qint64>(0, available - used) / shares) : 0;
+    // / 2 = 150; with a maximum of 100 on the first star, the second gets 200. Leftover pixels from
+    // the integer division are dropped, and an overfull list gives shares of 0.
+    shareWidth(widths, available - used, limited);
     // While this flag is set, clampColumn returns at once, so the resizes below do not trigger a
     // second round of clamping.
     m_applyingWidths = true;
     for (int i = 0; i < count; ++i)
-        m_header->resizeSection(i, widthWithinLimits(i, widths.at(i) >= 0 ? widths.at(i) : share));
+        m_header->resizeSection(i, widths.at(i));
     m_applyingWidths = false;
 }
 
